The lookup demo can open PesquisaGlobal, PesquisaGlobal2 and PesquisaGlobal5 only with their search panel, although each can also show the list alone. A person trying them out never sees that second form. Let a dialog name end in ":single", in any case, to open that dialog without the search panel. PesquisaGlobal must then run without its WordSearch filter, because nobody can type a value for it. PesquisaGlobal5Report always has its panel, so asking for ":single" there should fail with std::invalid_argument and a message saying why. Names without the ending keep working as today.

The demo functions fix the form of the dialog along with its statement. demoPesquisaGlobal sets WordSearch to true, and demoPesquisaGlobal2 and demoPesquisaGlobal5 pass pgWordSearch to Open. The only thing a person chooses is the name, and runDemoLookup compares that name as a whole. So pgSingle, the style that shows the list alone, cannot be reached from the demo, even though both Open functions take a pgStyle and TF_PesquisaGlobal has its panel off by default.

The choice has to travel somewhere. The signature of runDemoLookup is declared in a header that other code relies on, and it takes a name and a parent. An extra argument would mean changing that header, whereas an ending on the name fits the existing signature. I use ":single" because it echoes pgSingle, and because none of the four names compared here contains a colon, so no name that works today changes its meaning. The names are already matched with Qt::CaseInsensitive, so the ending is matched the same way.

Another option is to give each list-only form a name and a comparison of its own. That would add three more comparisons to a chain of four, and the file comment already warns that names and comparisons are kept in two places. Splitting the ending off once, before the comparisons, keeps one comparison per dialog and hands the result on as a pgStyle. I leave the list of names as it is, because the ending is an option on a dialog and not another dialog, and code that reads the list probably expects one entry per dialog.

For PesquisaGlobal2 and PesquisaGlobal5 the style simply replaces the constant in the call to Open. The other arguments stay the same: 1, 2, 1 for the former, and 2, 3, 3 with the order on DESCRICAO for the latter. The default field and operator are probably of no visible effect without the panel, but passing them does no harm and keeps one call for both forms.

PesquisaGlobal needs more than a flag. Its statement contains WHERE UPPER(DESCRICAO) LIKE :WordSearch, and the value for that parameter comes from the search panel. If I only set WordSearch to false, the statement would still name a parameter that nobody can fill, and it would probably fail or return no rows. So the WHERE line goes into the statement only when the style is pgWordSearch. With the panel, the assembled text is character for character the text used now, including its line breaks. Without it, the statement goes straight from FROM KORVA_VEN.PRODUTO to ORDER BY DESCRICAO.

PesquisaGlobal5Report is the exception. Its parameters do have a Style member, but that dialog carries the value and shows the search panel regardless. Accepting ":single" there would open the usual dialog and leave the person believing they had seen another form. I refuse it with std::invalid_argument, the type this function already throws for a name it does not know. The message is its own, because calling the dialog unknown would be misleading when it is one of the known ones.

Take "PesquisaGlobal2:single" as an example. Today it equals none of the four names, so it ends in the exception that begins with Unknown lookup dialog. With the new lines, listAlone is true, dialogName is "PesquisaGlobal2", style is pgSingle, and Open receives 1, 2, 1, pgSingle. The plain "PesquisaGlobal2" gives listAlone false and dialogName equal to name, so Open receives 1, 2, 1, pgWordSearch exactly as it does now.

The odd inputs fall out of the same split. "pesquisaglobal5:SINGLE" opens PesquisaGlobal5 with the list alone. ":single" on its own leaves an empty dialogName, which matches nothing and reaches the unknown-name exception. "PesquisaGlobal:other" does not end in ":single", so it is compared as it stands and is still refused as unknown. The opening comment also has to change, since it speaks of a fixed statement for each function, and it is the natural place to describe the ending.

The refusals are the easiest part to test, because they throw before any dialog is built. A test should pin down that "PesquisaGlobal5Report:single" throws std::invalid_argument with a message that mentions the search panel, and that "PesquisaGlobal:other" and ":single" still get the unknown-name message. The accepted forms open a modal dialog, so checking them needs a database and something to close the dialog. There I would check that the panel is hidden for the three dialogs, and that the PesquisaGlobal statement no longer contains :WordSearch.

@@ -1,9 +1,12 @@
 /*
  * Turns a dialog name into one run of that dialog: each demo function builds the dialog on the
- * stack, hands it a fixed statement and returns what Open gives as a QVariant. Two of the dialogs
+ * stack, hands it its demo statement and returns what Open gives as a QVariant. Two of the dialogs
  * take their settings through members, which must be set before Open; the other two take them as
  * arguments. The list of names and the comparisons in runDemoLookup are kept separately, so a new
  * dialog needs an entry in both.
+ *
+ * A name may end in ":single", as in "PesquisaGlobal2:single", to show the list alone without the
+ * search panel. PesquisaGlobal5Report always shows its panel and refuses that ending.
  */
 #include "DemoLookup.h"
 
@@ -17,30 +20,37 @@
 
 namespace {
 
-QVariant demoPesquisaGlobal(QWidget* parent) {
+// The ending of a name that asks for the list alone (pgSingle).
+const QLatin1String singleEnding(":single");
+
+QVariant demoPesquisaGlobal(QWidget* parent, pgStyle style) {
     TF_PesquisaGlobal dialog(parent);
+    const bool wordSearch = style == pgWordSearch;
+    // The search panel gives the parameter WordSearch its value, so without the panel the filter
+    // is left out of the statement.
+    const QString filter =
+        wordSearch ? QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :WordSearch\n") : QString();
     dialog.Query().setSqlText(
         QStringLiteral("SELECT SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, DIAS_VALIDADE\n"
-                       "FROM KORVA_VEN.PRODUTO\n"
-                       "WHERE UPPER(DESCRICAO) LIKE :WordSearch\n"
-                       "ORDER BY DESCRICAO"));
+                       "FROM KORVA_VEN.PRODUTO\n") +
+        filter + QStringLiteral("ORDER BY DESCRICAO"));
     dialog.ResultField = 2;
-    dialog.WordSearch = true;
+    dialog.WordSearch = wordSearch;
     return dialog.Open();
 }
 
-QVariant demoPesquisaGlobal2(QWidget* parent) {
+QVariant demoPesquisaGlobal2(QWidget* parent, pgStyle style) {
     TF_PesquisaGlobal2 dialog(parent);
     return dialog.Open(QStringLiteral("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ_CPF, ATIVO\n"
                                       "FROM KORVA_FIN.CLIENTE"),
-                       1, 2, 1, pgWordSearch);
+                       1, 2, 1, style);
 }
 
-QVariant demoPesquisaGlobal5(QWidget* parent) {
+QVariant demoPesquisaGlobal5(QWidget* parent, pgStyle style) {
     TF_PesquisaGlobal5 dialog(parent);
     return dialog.Open(QStringLiteral("SELECT ROWID, CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO, ATIVO\n"
                                       "FROM KORVA_VEN.PRODUTO"),
-                       2, 3, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+                       2, 3, 3, style, QStringLiteral("DESCRICAO"));
 }
 
 QVariant demoPesquisaGlobal5Report(QWidget* parent) {
@@ -65,16 +75,27 @@
 }
 
 QVariant runDemoLookup(const QString& name, QWidget* parent) {
+    const bool listAlone = name.endsWith(singleEnding, Qt::CaseInsensitive);
+    const QString dialogName = listAlone ? name.chopped(singleEnding.size()) : name;
+    const pgStyle style = listAlone ? pgSingle : pgWordSearch;
     // Whole names are compared, so this test does not catch the longer names that begin the same
     // way.
-    if (name.compare(QLatin1String("PesquisaGlobal"), Qt::CaseInsensitive) == 0)
-        return demoPesquisaGlobal(parent);
-    if (name.compare(QLatin1String("PesquisaGlobal2"), Qt::CaseInsensitive) == 0)
-        return demoPesquisaGlobal2(parent);
-    if (name.compare(QLatin1String("PesquisaGlobal5"), Qt::CaseInsensitive) == 0)
-        return demoPesquisaGlobal5(parent);
-    if (name.compare(QLatin1String("PesquisaGlobal5Report"), Qt::CaseInsensitive) == 0)
+    if (dialogName.compare(QLatin1String("PesquisaGlobal"), Qt::CaseInsensitive) == 0)
+        return demoPesquisaGlobal(parent, style);
+    if (dialogName.compare(QLatin1String("PesquisaGlobal2"), Qt::CaseInsensitive) == 0)
+        return demoPesquisaGlobal2(parent, style);
+    if (dialogName.compare(QLatin1String("PesquisaGlobal5"), Qt::CaseInsensitive) == 0)
+        return demoPesquisaGlobal5(parent, style);
+    if (dialogName.compare(QLatin1String("PesquisaGlobal5Report"), Qt::CaseInsensitive) == 0) {
+        // This dialog shows its search panel whatever the style, so the ending would do nothing.
+        if (listAlone)
+            throw std::invalid_argument(
+                QStringLiteral("Lookup dialog \"%1\" always shows its search panel; "
+                               "\":single\" does not apply to it")
+                    .arg(dialogName)
+                    .toStdString());
         return demoPesquisaGlobal5Report(parent);
+    }
     // Both texts go into one arg call, so a name that itself contains "%2" is not taken for a
     // placeholder.
     throw std::invalid_argument(QStringLiteral("Unknown lookup dialog \"%1\"; known: %2")
